The signal test for serve only shows that SIGTERM ends the server when its single request has already been answered. The stop is meant to be graceful, yet no connection in that test is still in use when the signal arrives, so a stop that cut off running requests would pass. Please have the test also cover a stop with open connections. An idle connection should be closed promptly, while a request whose handler is still working and an upload whose body is only half sent should both still get their full answers before serve returns.

The signal test starts serve on a worker thread, waits for the "listening" line, makes one GET to /hi and checks that the body is "hi". It then sends SIGTERM to its own process and joins the worker. After the join it checks that finished is set, that failure is empty and that "shutdown signal received" was logged once. All of this shows that the signal ends the server and that serve returns normally.

What it does not show is how the server ends. By the time the signal is sent, the only request in the test has been answered in full and its response read. The contract of serve says that it runs until the last HTTP connection has ended or the drain period is over, and the server options have a stop_drain for exactly that purpose. Nothing in the present lines depends on this behaviour.

A concrete case makes the gap clear. Suppose serve returned as soon as the signal came and dropped every connection. With the present lines, the GET to /hi has already given "hi", the join returns, finished is true, failure is empty and the log line is there once. Each check passes, although a client in the middle of an upload would have lost its request.

I want the test to hold three connections open at the moment of the signal, each in a different state. One has had its answer and is idle. One waits for a handler that has not produced its answer yet. One has sent its head and half of its body, so the server is waiting for the client and not the other way round. The last two are both requests in progress, but they depend on different parts of the server, so one does not stand in for the other.

I extend the existing test and do not write a second one beside it. A second test would have to run serve again in a process that has already received both signals, and the handlers are installed for the rest of the process. Whether a later serve starts with a clean signal state is something I would have to check in the implementation, and a test should not rest on that by accident. With one run of serve there is one first signal, and the existing check that the log line appears once keeps its meaning.

The slow handler has to wait without blocking the loop. The runtime in this test has a single loop, so a handler that waited on a future directly would stop the very thread that must notice the signal and close the idle connection. I therefore do the waiting through runtime::blocking::run_void, which moves it to a pool thread. The awaited task gets a name before the co_await, because the project's coroutine rules ask for that with g++ 12.

Sleeping for a fixed time in the handler would be shorter to write, but the test would then guess at timing. With promises the order is explicit. The handler for /slow sets slow_started and the one for /echo sets echo_started, so the signal is sent only after both requests have reached their handlers. The answer of /slow then waits for slow_release, which the test sets when it has finished looking at the connections. Each start promise can be set only once, which is fine because each of the two routes gets exactly one request.

The log line alone is a weak sign that the stop has begun, since it may well be written just before the server starts to close anything. The end of the idle connection is a better one, because only the stop should cause it. To make that argument sound, the test first checks that the idle connection has neither been closed nor received anything more before the signal. The default wait of wait_closed is five seconds, well under the thirty seconds of the default header timeout, so an ordinary idle timeout should not be mistaken for the stop.

Once the idle connection has closed, the stop is under way and the two other connections can be examined. answered_early returns true both when bytes are waiting and when the peer has closed, so a false result on each of them means that the server has neither cut them off nor answered too soon. A server that dropped everything at the signal would most likely fail here, and if it closed them slightly later, the missing answers would show it anyway.

The upload gives a simple example with values. The client declares a Content-Length of 10 and sends "first", which is five bytes. After the signal it sends "-last", the other five. The handler returns what read_all gives it, so the answer must have status 200 and the body "first-last". Under the present lines no such request exists. Under the new ones, a server that stopped reading bodies at the signal would give a missing answer or an error status, and the test would fail.

The default limits could interfere on a slow machine, so the test passes its own options to serve. The drain period becomes 60 seconds in place of the default 10, so that a request cannot be cut off just because the test thread was held up. The minimum body rate is set to 0, which turns that check off. Five bytes are far below the default of 8192 per second, and an upload that is paused on purpose would otherwise be at risk once its grace period had passed.

Where the assertions go matters, because the worker is a plain std::thread. A failed ASSERT returns from the test body, and destroying a thread that is still joinable ends the whole process. I therefore use only EXPECT between the signal and the join, and I keep the two answers in variables. Their contents are checked after the join, where a fatal assertion is harmless. This way a broken stop is reported as an ordinary test failure and slow_release is still set, so the pool thread is not left waiting.

After the join, the test also checks that both busy connections are closed. serve has returned by then, so an open one would mean that it had not waited for its last connection. I considered checking that a new connection to the port is refused as well, but another process may take a free port at any time, and that check could then fail for reasons unrelated to the server. The finished flag needs no change, since it is still read only after the join.

The comments have to follow the new behaviour. The description at the top of the file should mention what is open when the signal comes, and so should the comment on the test itself. The remark at the join should say that serve ends only after the two requests are answered. Every present check stays as it is, including the single GET to /hi, the count of the log line and the second signal that must be absorbed. Only the test gains cases, and the server itself needs no change if it keeps its contract.

@@ -2,11 +2,14 @@
  * Checks how the server starts, how its limits are worked out and how it stops. serve_options and
  * db_timeout turn optional texts into numbers and durations, or throw util::Error naming the
  * variable. The serve tests use real sockets: one tries a port that is already held, the other
- * runs the server on a worker thread until a signal to this process ends it.
+ * runs the server on a worker thread until a signal to this process ends it, while one idle
+ * connection and two unfinished requests are open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "startup/serve.hpp"
@@ -130,7 +133,9 @@
   }
 }
 
-// Runs serve in this process and stops it with real signals.
+// Runs serve in this process and stops it with real signals. At the first one an idle connection is
+// closed, while a request whose handler still works and one whose body is half sent are both
+// answered in full before serve returns.
 TEST(Serve, StopsOnTheFirstSignalAndAbsorbsTheSecond) {
   // Created before the server starts, so that its "listening" line cannot be missed.
   test::LogCapture logs;
@@ -142,11 +147,41 @@
   std::exception_ptr failure;
   http::Router r;
   r.get("/hi", [](http::Request) -> Task<http::Response> { co_return http::Response::text(200, "hi"); });
+  // Set by the two handlers below once they run. A promise can be set only once, so each of these
+  // routes gets a single request.
+  std::promise<void> slow_started;
+  std::promise<void> echo_started;
+  // Holds the answer of /slow back until the test has seen what the stop does to the connections.
+  std::promise<void> slow_release;
+  std::future<void> slow_released = slow_release.get_future();
+  r.get("/slow", [&](http::Request) -> Task<http::Response> {
+    // Waits on a pool thread: the only loop of this runtime must stay free for the other
+    // connections and for the stop itself.
+    std::function<void()> work = [&] {
+      slow_started.set_value();
+      slow_released.wait();
+    };
+    auto waiting = runtime::blocking::run_void(std::move(work));
+    co_await std::move(waiting);
+    co_return http::Response::text(200, "slow");
+  });
+  r.post("/echo", [&](http::Request req) -> Task<http::Response> {
+    echo_started.set_value();
+    // Completes only when the client has sent every byte it declared.
+    auto reading = req.body.read_all();
+    std::string whole = co_await std::move(reading);
+    co_return http::Response::text(200, std::move(whole));
+  });
+  http::ServeOptions options;
+  // Far longer than the test needs, so that a slow machine does not cut the open requests off.
+  options.stop_drain = 60s;
+  // No minimum rate, since the upload below pauses on purpose.
+  options.body_min_rate = 0;
   std::thread worker([&] {
     try {
       // An exception leaving the thread function would end the whole process, so it is stored and
       // checked after the join.
-      rt.run(serve(std::move(r), util::SocketAddr{"127.0.0.1", false, port}));
+      rt.run(serve(std::move(r), util::SocketAddr{"127.0.0.1", false, port}, options));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -160,13 +195,50 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hi");
 
+  // Three connections are open when the signal comes. This one has had its answer and is idle.
+  test::RawClient idle(port);
+  auto first = idle.request("GET", "/hi");
+  EXPECT_TRUE(first && first->body == "hi");
+  // This one waits for an answer that its handler has not produced yet.
+  test::RawClient slow(port);
+  EXPECT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: test\r\n\r\n"));
+  EXPECT_TRUE(slow_started.get_future().wait_for(10s) == std::future_status::ready);
+  // This one still owes the server the second half of its body.
+  test::RawClient upload(port);
+  EXPECT_TRUE(upload.send("POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\nfirst"));
+  EXPECT_TRUE(echo_started.get_future().wait_for(10s) == std::future_status::ready);
+  // Still open before the signal, so its end below is the work of the stop.
+  EXPECT_FALSE(idle.answered_early());
+
   ::kill(::getpid(), SIGTERM);
-  // Returns only once serve has ended, which the SIGTERM must bring about.
+  EXPECT_TRUE(logs.wait_for("shutdown signal received", 10s));
+  EXPECT_TRUE(idle.wait_closed());
+  // The stop is under way now, and the requests in progress are neither cut off nor answered.
+  EXPECT_FALSE(slow.answered_early());
+  EXPECT_FALSE(upload.answered_early());
+  // Let both finish. Their answers are checked after the join, because a failed ASSERT before it
+  // would destroy a thread that still runs.
+  EXPECT_TRUE(upload.send("-last"));
+  auto echo_answer = upload.read_response();
+  slow_release.set_value();
+  auto slow_answer = slow.read_response();
+  // Returns only once serve has ended, which the SIGTERM must bring about now that both requests
+  // can finish.
   worker.join();
   EXPECT_TRUE(finished);
   // The flag above is set after an exception too, so this check is what shows that serve returned
   // normally.
   EXPECT_FALSE(failure);
+  // Both requests got their whole answers although the signal came first.
+  ASSERT_TRUE(echo_answer);
+  EXPECT_EQ(echo_answer->status, 200);
+  EXPECT_EQ(echo_answer->body, "first-last");
+  ASSERT_TRUE(slow_answer);
+  EXPECT_EQ(slow_answer->status, 200);
+  EXPECT_EQ(slow_answer->body, "slow");
+  // serve leaves no HTTP connection open behind it.
+  EXPECT_TRUE(upload.wait_closed());
+  EXPECT_TRUE(slow.wait_closed());
   EXPECT_EQ(logs.matching("shutdown signal received").size(), 1u);
   // The handler stays installed: a second signal does not end this process.
   // raise() runs the handler on this thread before it returns.
